The maker availability tests look up each engine type only as their tables spell it, in a string of its own. Frames are meant to match the engine type exactly and to offer OEM alone for any other text. A lookup that ignored case, trimmed spaces, accepted part of a name or read past the end of the text it was given could still pass. Please have the tests cover such altered and shortened spellings for all five frames, and also the exact engine type sitting inside a longer text. A failure on an altered spelling should say which frame and which text.

The two test slots, `camsRodsHeadsManifolds` and `pistons`, each fetch an engine type from a data row, turn it into a `std::string` and hand it to the lookup functions once. What they prove is that the text in the row gets the offer in the row. The rule behind the lookup is wider than that. The frames compare the engine type exactly, case included, and a text that is no engine type gets the stock parts alone. The comment above `oemOnly` says the same: unknown or empty engine types get only the OEM maker in every frame.

The difference between the rule and the checks matters because several wrong lookups agree with the tables. A comparison by prefix, one that trims spaces first, or one that ignores case returns the right offer for every correctly spelled type. It goes wrong only on a text that resembles a type, so a table made mostly of correct spellings cannot expose it. The tables probably hold a misspelt row or two, but that covers one alteration of one type, not the rule.

The lookup functions take `std::string_view`, which raises a second point. A view has a length and no promise of a terminator. Today the slots always pass a whole `std::string`, whose characters happen to be followed by a null. A lookup that used `data()` as a C string would therefore behave well in the tests and badly for a caller that passes a slice of a longer text.

I could write more misspelt rows by hand, but each new row in the first table needs four lists that all say OEM, and somebody would have to repeat this for every future engine type. Deriving the altered texts from the engine types already in the tables is better. A type that joins a table later is then covered without further work, and the expected result is always the same: stock alone.

So I want a function `nearMisses` that takes an engine type and returns altered texts, each with a short description of the change. It covers lower and upper case, a space before or after, a line break after, doubled spaces, spaces left out, and the text written twice. It also returns each shorter beginning and each shorter end of the text, because those catch a lookup that accepts a prefix or a suffix.

For a short text such as "A block", which has seven characters, the eight whole-text alterations include "a block", "A BLOCK", "A  block" and "Ablock". The pieces run from one to six characters at both ends, which gives twelve more, so the function returns twenty texts. At present a row with that text leads to one spelling being looked up. With the near misses, the same row also checks those twenty.

Some alterations leave a text as it was, and such a result must not count as a near miss, since a valid type would then be expected to get OEM alone. The function therefore keeps a text only if it differs from the original. The empty text shows this well: changing its case, doubling it or removing its spaces gives the empty text again, and the loop over pieces does not run. What remains is a single space twice, from the space before and the space after, and one line break. All three are still unknown texts, so the expectation holds.

There is one trap. A table row may deliberately hold a misspelt type, and an alteration could in principle repair it. Switching the case of single letters or dropping one inner character would run that risk, because two valid types may differ by as little as one letter. Changing the case of the whole text, padding it, doubling or removing all its spaces, writing it twice and cutting it at the ends are much safer, so I limit the function to those. I also want a comment at each table saying that a row must not be one of these alterations away from a different engine type, because whoever writes the next row needs to know it.

To judge the result I prefer comparing the whole `MakerSet` with a set that holds only OEM, rather than going through the captions again. `MakerSet` already has an equality operator, and a whole-set comparison also notices a maker that has no caption. The piston offer is a struct of another shape, so it gets an overload of the same helper. That overload asks for `oemEnabled`, an empty `aftermarket` and OEM as `defaultMaker`, since the opening maker is part of what the frame does with an unknown type.

The near misses need test slots of their own, so that a broken exact match does not look like a wrong table. `frameNearMisses` and `pistonNearMisses` get their rows by calling the existing data functions from their own, and they fetch only the columns they need. For pistons this also has a real benefit. The offer depends on the bore, and a near miss is most telling at a bore where the real type has aftermarket makers. Reusing the table tries the altered texts at each bore it lists.

Many texts are checked within one row, so a bare failed condition would say little. Each check therefore carries a message with the frame, the altered text and the kind of change. For example, a Rods lookup that trims only the end would fail with the Rods frame, the text in quotes with its trailing space, and "space after". The quotes matter, because the space would otherwise be lost in the output.

For the slice case, the existing slots are the right place, because the expected result is the full offer of the row. I write the text twice into one string and take a view of the first half. For "A block" the string is "A blockA block" and the view covers its first seven characters. A lookup that respects the length sees the plain type, while one that looks for a terminator sees fourteen characters and falls back to OEM. The present slots would not distinguish the two.

Both spellings then go through the same comparisons in a loop, so the current expectations on the makers and on `opensOn` stay as they are. The failure output of these comparisons does not say which of the two views failed. I accept that, because a mismatch for the plain text is reached first, and the row tag still identifies the type. The longer string has to be a named local, since the view refers to its characters for the whole loop.

None of this asks for new behaviour from the lookup functions. The exact comparison is their stated contract, and the piston offer likewise gives OEM alone for a type outside its list, so the checks should hold with the program as it stands. The extra work is small: at most a few hundred short lookups per row, with no widgets involved. I add includes for `<string>`, `<string_view>` and `<vector>`, since the test would now use all three directly and should not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
     return names;
 }
 
+// Whether the set holds OEM and no other maker. The whole set is compared, so a maker without a
+// caption counts as well.
+template <class Maker>
+bool stockAlone(MakerSet<Maker> set) {
+    return set == MakerSet<Maker>{Maker::OEM};
+}
+
+// The same for the Pistons frame, which must open on OEM too.
+bool stockAlone(const PistonOffer& offer) {
+    return offer.oemEnabled && offer.aftermarket.empty() && offer.defaultMaker == PistonMaker::OEM;
+}
+
 // Works on its own copy, so the caption lists above keep their enumeration order.
 QStringList sortedList(QStringList names) {
     names.sort();
@@ -53,13 +68,48 @@
 // Unknown or empty engine types get only the OEM maker in every frame.
 const QStringList oemOnly{"OEM"};
 
+// A text that resembles an engine type without being one, and how it differs.
+struct NearMiss {
+    const char* change;
+    QString type;
+};
+
+// The altered and shortened spellings of an engine type. An alteration that leaves the text as it
+// was (the case of an empty text, say) is left out.
+std::vector<NearMiss> nearMisses(const QString& type) {
+    std::vector<NearMiss> misses;
+    const auto add = [&](const char* change, const QString& text) {
+        if (text != type) misses.push_back({change, text});
+    };
+    add("lower case", type.toLower());
+    add("upper case", type.toUpper());
+    add("space before", " " + type);
+    add("space after", type + " ");
+    add("line break after", type + "\n");
+    add("spaces doubled", QString(type).replace(" ", "  "));
+    add("spaces left out", QString(type).remove(' '));
+    add("written twice", type + type);
+    // Every shorter piece from either end, against a lookup that accepts a prefix or a suffix.
+    for (int n = 1; n < type.size(); ++n) {
+        add("beginning alone", type.left(n));
+        add("end alone", type.right(n));
+    }
+    return misses;
+}
+
+// The quotes keep a space at either end of the text readable.
+QByteArray failure(const char* frame, const NearMiss& miss) {
+    return QByteArray(frame) + " frame does not offer OEM alone for \"" + miss.type.toUtf8() + "\" (" + miss.change + ")";
+}
+
 }  // namespace
 
 class MakerAvailabilityTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives an engine type and the sorted caption lists the cam, rod, head and manifold
-    // frames must offer for it.
+    // frames must offer for it. frameNearMisses alters the engine types of these rows, so no row
+    // may hold a text that one of the nearMisses alterations turns into a different engine type.
     void camsRodsHeadsManifolds_data() {
         QTest::addColumn<QString>("enginetype");
         QTest::addColumn<QStringList>("cams");
@@ -117,17 +167,38 @@
         QFETCH(QStringList, rods);
         QFETCH(QStringList, heads);
         QFETCH(QStringList, manifolds);
-        const std::string type = enginetype.toStdString();
-        // Each frame's set goes through offered with its own captions, so the enumeration orders
-        // must match those lists.
-        QCOMPARE(offered(camMakersOffered(type), camCaptions), cams);
-        QCOMPARE(offered(rodMakersOffered(type), rodCaptions), rods);
-        QCOMPARE(offered(headMakersOffered(type), headCaptions), heads);
-        QCOMPARE(offered(manifoldMakersOffered(type), manifoldCaptions), manifolds);
+        // The engine type in a string of its own, and as the first part of a longer text, where
+        // only the length of the view tells its end.
+        const std::string text = enginetype.toStdString();
+        const std::string longer = text + text;
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        for (std::string_view type : {std::string_view(text), part}) {
+            // Each frame's set goes through offered with its own captions, so the enumeration
+            // orders must match those lists.
+            QCOMPARE(offered(camMakersOffered(type), camCaptions), cams);
+            QCOMPARE(offered(rodMakersOffered(type), rodCaptions), rods);
+            QCOMPARE(offered(headMakersOffered(type), headCaptions), heads);
+            QCOMPARE(offered(manifoldMakersOffered(type), manifoldCaptions), manifolds);
+        }
+    }
+
+    // The engine types of the same rows, altered: each frame must offer OEM alone.
+    void frameNearMisses_data() { camsRodsHeadsManifolds_data(); }
+
+    void frameNearMisses() {
+        QFETCH(QString, enginetype);
+        for (const NearMiss& miss : nearMisses(enginetype)) {
+            const std::string type = miss.type.toStdString();
+            QVERIFY2(stockAlone(camMakersOffered(type)), failure("Camshafts", miss).constData());
+            QVERIFY2(stockAlone(rodMakersOffered(type)), failure("Rods", miss).constData());
+            QVERIFY2(stockAlone(headMakersOffered(type)), failure("Heads", miss).constData());
+            QVERIFY2(stockAlone(manifoldMakersOffered(type)), failure("Manifolds", miss).constData());
+        }
     }
 
     // Each row gives an engine type, a bore, the sorted makers offered and the maker the frame
-    // opens on.
+    // opens on. pistonNearMisses alters the engine types of these rows, so no row may hold a text
+    // that one of the nearMisses alterations turns into a different engine type.
     void pistons_data() {
         QTest::addColumn<QString>("enginetype");
         QTest::addColumn<float>("bore");
@@ -211,16 +282,35 @@
         QFETCH(float, bore);
         QFETCH(QStringList, makers);
         QFETCH(QString, opensOn);
-        // OEM enters the list only through oemEnabled; the aftermarket makers are named by their
-        // index into pistonCaptions.
-        const PistonOffer offer = pistonOffer(enginetype.toStdString(), bore);
-        QStringList names;
-        if (offer.oemEnabled) names << "OEM";
-        for (PistonMaker maker : offer.aftermarket) names << pistonCaptions[int(maker)];
-        QCOMPARE(sortedList(names), makers);
-        // defaultMaker is a maker enumeration value, looked up in the same captions; where OEM is
-        // not offered it names an aftermarket maker.
-        QCOMPARE(pistonCaptions[int(offer.defaultMaker)], opensOn);
+        // In a string of its own and as the first part of a longer text, as for the other frames.
+        const std::string text = enginetype.toStdString();
+        const std::string longer = text + text;
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        for (std::string_view type : {std::string_view(text), part}) {
+            // OEM enters the list only through oemEnabled; the aftermarket makers are named by
+            // their index into pistonCaptions.
+            const PistonOffer offer = pistonOffer(type, bore);
+            QStringList names;
+            if (offer.oemEnabled) names << "OEM";
+            for (PistonMaker maker : offer.aftermarket) names << pistonCaptions[int(maker)];
+            QCOMPARE(sortedList(names), makers);
+            // defaultMaker is a maker enumeration value, looked up in the same captions; where OEM
+            // is not offered it names an aftermarket maker.
+            QCOMPARE(pistonCaptions[int(offer.defaultMaker)], opensOn);
+        }
+    }
+
+    // The engine types of the same rows, altered, at the bore of each row: whatever the band, the
+    // frame must offer OEM alone and open on it.
+    void pistonNearMisses_data() { pistons_data(); }
+
+    void pistonNearMisses() {
+        QFETCH(QString, enginetype);
+        QFETCH(float, bore);
+        for (const NearMiss& miss : nearMisses(enginetype)) {
+            const std::string type = miss.type.toStdString();
+            QVERIFY2(stockAlone(pistonOffer(type, bore)), failure("Pistons", miss).constData());
+        }
     }
 };
 
